The web latency benchmark pools the arrivals of all clients on a side, so it shows how the side did as a whole but not how any one client did. A client that gets nothing, stops early or freezes for a while barely moves the figures. On the web side a freeze may not show at all, because each frame carries only the latest value. For both sides, please also report the range across clients of p99, longest wait between arrivals and arrival rate, plus how many clients got no sample or missed the final value. The existing figures should stay as they are.

The benchmark keeps one `Samples` object for the web side and one for the ZELP side. Every client's handler calls `sample` with the object of its side, so all arrivals land in one vector of delays and one `received` counter. By the time `report` sorts the vector, nothing says which client a delay came from. The printed p50, p99 and max describe the pool, and the share of changes is an average over `clients`.

That average hides an uneven result. Suppose ten web clients watch 6000 changes written in 3 seconds. If each receives 180 values, the share is 1800 out of 60000, which is 3.0%. If nine receive 180 and the tenth receives none, the share is 1620 out of 60000, which is 2.7%. A web client is meant to receive only a small part of the changes, so a reader has no reason to suspect 2.7%. The percentiles do not help either, because a client without arrivals adds no delays to the pool.

There is a second gap, and it is specific to conflation. A sample is the delay of a value that a frame carries, and a frame carries the latest value. Take a web client with arrivals at 0 ms, 16.7 ms and 220 ms, where each value was written 2 ms before it arrived. All three samples are 2000 us, so the present max is 2000 us, although the page showed an old value for about 203 ms. The values that were overtaken during the freeze never arrive, so they never become samples. This is a plausible case, because kivo's main thread also runs the web panel server, and anything that holds that thread up may delay frames.

So I need state per client, and I need to record when arrivals happen as well as how late they are. I introduce a `Client` with its delays, its count of arrivals, the value and time of its newest arrival, and its longest gap between two arrivals in a row. A `Side` owns one `Client` per connection and does the reporting. For the freezing client above, the delays stay at 2000 us, but its longest gap is now 203300 us, and that becomes the upper end of the reported range.

I considered printing one full line per client instead. With the default of 10 clients that is already 20 lines, and `--clients` accepts any larger number, so the output would soon be hard to compare between runs. The lowest and highest of each figure answer the question that matters, namely whether the clients are alike. A small `Spread` struct collects them. It remembers whether it has seen a value, so the first one sets both ends and a zero start value cannot pass for a real minimum.

The pooled line has to keep its meaning, since people may compare it with earlier runs. I therefore merge the delays of all clients into one vector, sort it, and apply the same index rule as before through `quantile`. The rule is `q` times the size minus one, truncated, with 0 for an empty vector. The share still divides the total of arrivals by `written` times the number of clients. The format string of that line is untouched, and the new figures go on two further lines per side.

A client without samples needs care. Its p99 would come out as 0, which would look like the best client on the side when it is really the worst. I leave such clients out of the ranges for p99 and longest gap, and count them separately. Their arrival rate does go into the range of updates per second, because a rate of 0.0 is exactly the truth there. In the example with one silent client, the new lines show 0.0 to 60.0 updates/s and 1 of 10 clients without a sample.

I base that count on an empty vector of delays and not on `received` being zero. The two can differ, because `sample` counts an arrival before it looks the value up in `sentAt`, and a value that the benchmark never wrote adds no delay. A web client that connects late might get the variable's initial value that way. Such an arrival still counts towards the share, as it does now, but it says nothing about delay.

The other check is whether each client ends on the right value. Conflation may skip values on the way, but a panel that finally shows an old one is wrong. The timer handler records the last value it wrote, and `report` compares it with the newest value of each client. The event loop runs for another 500 ms after the timer stops, so a client counted here is at least that far behind or has lost its connection. A client without any arrival is counted as well, which is correct, because it does not have the last value either.

This also covers something the gap cannot show. I measure a gap only when the next arrival closes it, so a client that goes silent halfway has no long gap on record. It does end without the last value, so it still stands out. I could also close an open gap at the end of the run, but then every client would carry the 500 ms of waiting in its figure, and the range would be useless.

The handlers have to know which client they serve. They run long after the loops that create them have finished, so the loop index must be captured by value. Leaving it to the default capture by reference would read a dead variable. I add `i` to the capture lists of the web and ZELP handlers, and they index into the side's vector at each arrival. The objects `web` and `zelp` live in `main`, so capturing them by reference remains fine.

Resetting after the one-second warm-up changes too. Assigning an empty object to a `Side` would drop its clients, and the next arrival would index past the end of an empty vector. `reset` therefore clears each `Client` in place and keeps their number. It also sets `received` back to zero, and that is the condition for measuring a gap, so the time between a warm-up arrival and the first measured one is never counted.

With nothing written, as can happen at `--rate 1 --seconds 1`, the last value stays 0 and so does the newest value of a client without arrivals. Nobody is then counted as missing it, while every such client is counted as having no sample. At low rates the longest gap mostly reflects the writer, about one second at one change per second, so the figure is useful only next to the rate printed above it. Dividing by `seconds` is safe because the option is held to at least 1.

The benchmark is a program that one reads and not a test, so I add no failing exit status, and `main` still returns 0. A check of this work should feed a `Side` with known arrivals: two equal clients should give ranges with equal ends, and one more, empty client should change only the share of changes, the rate range and the client counts. It should also confirm that the pooled line is the same as the present one for the same arrivals. The comment at the top of the program lists what is reported, so it has to mention the new figures too.

@@ -7,7 +7,10 @@
 // fixed rate. Each arrival whose value was written is one sample of write-to-arrival delay; a web
 // client sees only the values a frame carries (the latest of each frame), so it has fewer samples
 // and its delay includes up to one frame period by design. Reports p50, p99 and max per side, and
-// the share of changes each side received.
+// the share of changes each side received; then how far the clients of a side differ: the lowest
+// and highest p99, longest gap between two arrivals and updates per second of a client, and how
+// many clients got no sample or did not end on the last value written. The gap shows a stall that
+// the delays of a web client miss, since the frame after it carries a fresh value.
 //
 //   bench_net_web_latency [--clients 10] [--rate 2000] [--seconds 3]
 #include <QCoreApplication>
@@ -32,20 +35,72 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-struct Samples {
+using Micros = std::chrono::duration<double, std::micro>;
+
+// What one client received.
+struct Client {
     std::vector<double> us;
     long received = 0;
-    void report(const char* side, long written, int clients) {
+    int last = 0;  // the value of the newest arrival, and its time
+    Clock::time_point lastAt;
+    double longestGapUs = 0;  // between two arrivals in a row
+};
+
+// The lowest and highest of one figure over the clients of a side.
+struct Spread {
+    double low = 0;
+    double high = 0;
+    bool any = false;
+    void add(double v) {
+        low = any ? std::min(low, v) : v;
+        high = any ? std::max(high, v) : v;
+        any = true;
+    }
+};
+
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
+// The clients of one protocol, reported together and then by how far they differ.
+struct Side {
+    std::vector<Client> clients;
+    explicit Side(int n) : clients(n) {}
+    void reset() {
+        for (Client& c : clients) c = {};
+    }
+    void report(const char* side, long written, int lastValue, int seconds) {
+        std::vector<double> us;
+        long received = 0;
+        int unsampled = 0;
+        int behind = 0;
+        Spread p99, gap, updates;
+        for (Client& c : clients) {
+            std::sort(c.us.begin(), c.us.end());
+            us.insert(us.end(), c.us.begin(), c.us.end());
+            received += c.received;
+            updates.add(double(c.received) / seconds);
+            if (c.last != lastValue) ++behind;
+            if (c.us.empty()) {
+                // Its p99 would read as 0, the best of the side.
+                ++unsampled;
+                continue;
+            }
+            p99.add(quantile(c.us, 0.99));
+            gap.add(c.longestGapUs);
+        }
         std::sort(us.begin(), us.end());
-        auto at = [&](double q) {
-            return us.empty() ? 0.0 : us[static_cast<std::size_t>(q * (us.size() - 1))];
-        };
         std::printf(
             "%-10s samples %8zu  p50 %8.0f us  p99 %8.0f us  max %8.0f us  "
             "received %5.1f%% of changes per client\n",
-            side, us.size(), at(0.5), at(0.99), us.empty() ? 0.0 : us.back(),
-            written == 0 ? 0.0 : 100.0 * received / (double(written) * clients));
+            side, us.size(), quantile(us, 0.5), quantile(us, 0.99), us.empty() ? 0.0 : us.back(),
+            written == 0 ? 0.0 : 100.0 * received / (double(written) * clients.size()));
+        std::printf(
+            "%-10s per client: p99 %.0f to %.0f us, longest gap %.0f to %.0f us, "
+            "%.1f to %.1f updates/s\n",
+            "", p99.low, p99.high, gap.low, gap.high, updates.low, updates.high);
+        std::printf("%-10s %d of %zu clients without a sample, %d without the last value\n", "",
+                    unsampled, clients.size(), behind);
     }
 };
 
@@ -69,14 +124,18 @@
     const int webPort = kivo.webPort;
 
     std::unordered_map<int, Clock::time_point> sentAt;
-    Samples web;
-    Samples zelp;
-    auto sample = [&](Samples& s, int value) {
-        ++s.received;
+    Side web(clients);
+    Side zelp(clients);
+    auto sample = [&](Client& c, int value) {
+        const auto now = Clock::now();
+        if (c.received > 0)
+            c.longestGapUs = std::max(c.longestGapUs, Micros(now - c.lastAt).count());
+        ++c.received;
+        c.last = value;
+        c.lastAt = now;
         const auto it = sentAt.find(value);
         if (it == sentAt.end()) return;
-        s.us.push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - it->second).count());
+        c.us.push_back(Micros(now - it->second).count());
     };
     std::vector<std::unique_ptr<QWebSocket>> pages;
     for (int i = 0; i < clients; ++i) {
@@ -85,11 +144,11 @@
         QObject::connect(raw, &QWebSocket::connected, [raw] {
             raw->sendTextMessage(QStringLiteral(R"({"type":"subscribe","vars":[1]})"));
         });
-        QObject::connect(raw, &QWebSocket::textMessageReceived, [&](const QString& text) {
+        QObject::connect(raw, &QWebSocket::textMessageReceived, [&, i](const QString& text) {
             const QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
             if (o.value(QStringLiteral("type")).toString() != QLatin1String("changes")) return;
             for (const QJsonValue& pair : o.value(QStringLiteral("values")).toArray())
-                sample(web, pair.toArray().at(1).toInt());
+                sample(web.clients[i], pair.toArray().at(1).toInt());
         });
         QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(webPort)));
         request.setRawHeader("Origin", QStringLiteral("http://127.0.0.1:%1").arg(webPort).toUtf8());
@@ -100,11 +159,11 @@
     for (int i = 0; i < clients; ++i) {
         auto s = std::make_unique<QTcpSocket>();
         QTcpSocket* raw = s.get();
-        QObject::connect(raw, &QTcpSocket::readyRead, [&, raw] {
+        QObject::connect(raw, &QTcpSocket::readyRead, [&, raw, i] {
             while (raw->canReadLine()) {
                 const QByteArray line = raw->readLine();
                 if (!line.startsWith("Arn.Resp:1=")) continue;
-                sample(zelp, line.mid(11).split(':').first().toInt());
+                sample(zelp.clients[i], line.mid(11).split(':').first().toInt());
             }
         });
         raw->connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(zelpPort));
@@ -116,10 +175,11 @@
     writer.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(zelpPort));
     writer.waitForConnected(5000);
     kivo::bench::runFor(1000);
-    web = {};
-    zelp = {};
+    web.reset();
+    zelp.reset();
 
     long written = 0;
+    int lastValue = 0;
     const auto start = Clock::now();
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
@@ -131,6 +191,7 @@
         for (; written < due; ++written) {
             const int value = static_cast<int>(written % 1000000) + 1;
             sentAt[value] = now;
+            lastValue = value;
             lines += "Arn.Resp:1=" + std::to_string(value) + ":\r\n";
         }
         writer.write(lines.data(), static_cast<qint64>(lines.size()));
@@ -142,7 +203,7 @@
 
     std::printf("%d web clients and %d ZELP clients, %ld changes at %d/s over %d s\n", clients,
                 clients, written, rate, seconds);
-    web.report("web", written, clients);
-    zelp.report("ZELP", written, clients);
+    web.report("web", written, lastValue, seconds);
+    zelp.report("ZELP", written, lastValue, seconds);
     return 0;
 }
